In the room file layout test, the tables for materials, primitives, meshes and draws each hold a single record, and the links between them are all index 0. A reader that handles one record and ignores the count, returns records in the wrong order, or leaves a draw's mesh index at its default could still pass. Please have the test lay down more than one differing record in each of these four tables, link them by indices that are not all zero, and check that the reader returns each record complete and in file order.

The test lays a room file down by hand and checks that the reader finds every field. For the geometry it writes one material, one primitive, one mesh and one draw, each behind a count of 1. The field order inside a record is pinned well, because the expected object is filled from the values as they are written. How several records follow each other in one of these tables is not pinned at all.

The links between these tables are weak as well. The primitive names material 0, the mesh lists primitive 0 and the draw names mesh 0. These are the only valid non-negative indices when every table has one entry, so the test cannot use anything more telling without more records.

The draw is the clearest case. In `Scene::Draw` the member `mesh` starts at 0, and the test writes 0 for it. A reader that steps over those four bytes without storing them gives `draw.mesh` equal to 0, and the comparison with `draw` holds. If the first draw names mesh 1 instead, the same reader still gives 0 where 1 is expected, and the comparison fails.

The count is the second case. A reader that takes the material count and then reads exactly one record whatever the count says is right for a count of 1. With a count of 2 it would take the first bytes of the second material for the primitive count, and everything after that would be out of step. Either the read is refused or the comparison of the materials fails, since one record is not equal to two.

Order is the third case. A list of one record is the same forwards and backwards, so the present comparisons say nothing about it. Order matters here because primitives refer to materials by position, meshes to primitives, and draws to meshes. A reader that swapped two materials would put the wrong surface on a shape while each record on its own looked perfect.

So I want two records in each of the four tables, and no two of a table alike. Writing the second ones inline would repeat the whole run of material assignments, and that run is exactly where a slip in the order would hide. `Layout` already has a `lamp` function that writes one record and returns the expected object, so I follow that pattern with `material`, `primitive`, `mesh` and `draw`. The field order of each record then stands in one place, and the test body shows only what differs between records.

I considered a separate test with a second, smaller file. It would have to lay down every other section again just to reach the closing characters, and it would still need the same record functions. Extending the existing file costs less and keeps the sections after the draws in the check: if the reader loses its place among several records, those sections go wrong too.

Writing the records inside a braced list needs care, because each call appends bytes as a side effect. C++ evaluates the elements of a braced initialiser list from left to right, unlike the arguments of an ordinary function call. The order on the page is therefore the order in the file, and the comment above the test should say so, since somebody might otherwise turn the list into a call that takes both records as arguments.

For the materials, the image indices of the four texture slots become an argument. The first material keeps the present pattern of 0, -1, 0, -1, and the second uses -1, 0, -1, 0. Each slot is then seen both with an image and without one. I stay with image 0 for the filled slots because it is the ordinary texture, while image 1 is the sky, and whether the reader lets a material use that one would still have to be checked. The alpha mode and the double-sided flag also differ: 2 and true for the first, 1 and false for the second.

The family and lamp switch names of a material are derived from its name, much as the name of a lamp's switch is. Within one record the three texts stay distinct, so reading them in the wrong order still shows. The literals "metal" and "bench lamp" go away, but no check depends on those particular words.

The two primitives should differ in size, not only in values. The first keeps three vertices, so 9, 9 and 6 floats, with the indices 2, 0, 1. The second has four vertices, so 12, 12 and 8 floats, with six indices that are again out of order and all below 4. A reader that carried a size over from the first primitive to the second would then fail. The first names material 1 and the second material 0, so the links cross.

The meshes get different lengths for the same reason. The first lists primitives 1 and 0, in that order, and the second lists only primitive 1. That makes the inner count 2 and then 1, so it cannot be confused with the outer count throughout, and a reader that sorted the list inside a mesh would give 0, 1 and fail. The first draw names mesh 1 with device 2, and the second names mesh 0 with device 1.

The reader's contract says that every index between tables is checked once the whole file is read, so the file must stay valid. All the links I choose are 0 or 1 into tables of two, and the vertex indices stay within their primitives. The float values simply run on through the extra records, which moves the numbers in the later sections, but those expectations are taken from what is written and follow along.

The comparisons at the end then take whole lists: `scene.materials` against `materials`, and likewise for the primitives, meshes and draws. Vector equality covers the number of records, their order and every field, so no separate size checks are needed. The lamp that comes right after the draws stays as it is, because nothing in this chain of indices points to it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -103,6 +104,37 @@
         s.scale[0] = f32();
         s.scale[1] = f32();
         return s;
+    }
+    // One material, its fields in file order. `images` gives the image index of each slot: base
+    // colour, metal-roughness, normal, emission.
+    Scene::Material material (const std::string& name,
+                              std::uint8_t alphaMode,
+                              bool doubleSided,
+                              const std::array<std::int32_t, 4>& images)
+    {
+        Scene::Material m;
+        m.name = text (name);
+        m.family = text (name + " family");
+        m.lampSwitch = text (name + " switch");
+        for (auto& c : m.baseColor)
+            c = f32();
+        m.metallic = f32();
+        m.roughness = f32();
+        m.normalScale = f32();
+        m.emissive = vec3();
+        m.emissiveStrength = f32();
+        m.switchStrength = f32();
+        m.coat = f32();
+        m.coatRoughness = f32();
+        m.transmission = f32();
+        m.alphaCutoff = f32();
+        m.alphaMode = u8 (alphaMode);
+        m.doubleSided = flag (doubleSided);
+        m.baseTexture = slot (images[0]);
+        m.metalRoughTexture = slot (images[1]);
+        m.normalTexture = slot (images[2]);
+        m.emissiveTexture = slot (images[3]);
+        return m;
     }
     // The order of these lines is the order in the file. The same layout serves the lamps, the sun
     // and the list of suns.
@@ -126,6 +158,41 @@
         l.glossy = flag (false);
         return l;
     }
+    // Three floats a vertex for the positions and the normals, two for the UVs. `surface` is the
+    // index of the material.
+    Scene::Primitive primitive (std::size_t vertices, const std::vector<std::uint32_t>& indices, std::int32_t surface)
+    {
+        Scene::Primitive p;
+        p.positions = floats (3 * vertices);
+        p.normals = floats (3 * vertices);
+        p.uvs = floats (2 * vertices);
+        u32 (static_cast<std::uint32_t> (indices.size()));
+        for (const auto index : indices)
+            p.indices.push_back (u32 (index));
+        p.material = i32 (surface);
+        p.min = vec3();
+        p.max = vec3();
+        return p;
+    }
+    // A count, then that many indices into the primitives.
+    std::vector<std::int32_t> mesh (const std::vector<std::int32_t>& primitives)
+    {
+        u32 (static_cast<std::uint32_t> (primitives.size()));
+        for (const auto index : primitives)
+            i32 (index);
+        return primitives;
+    }
+    Scene::Draw draw (std::int32_t meshIndex, const std::string& name, const std::string& path, std::uint32_t device)
+    {
+        Scene::Draw d;
+        d.mesh = i32 (meshIndex);
+        d.matrix = matrix();
+        d.name = text (name);
+        d.path = text (path);
+        // Written unsigned but held signed in the scene, hence the cast.
+        d.device = static_cast<std::int32_t> (u32 (device));
+        return d;
+    }
 
 private:
     // Runs on across calls and is never reset, so two float fields read in the wrong order can't
@@ -135,7 +202,9 @@
 } // namespace
 
 // The statements follow the file's order, and the expected objects are filled with the values as
-// they are written. Moving a line changes the layout under test, not just the code.
+// they are written. Moving a line changes the layout under test, not just the code. The same holds
+// inside a braced list of records: C++ evaluates it from left to right, so the records are laid
+// down in the order in which they are listed.
 TEST (RoomFileLayout, AFileLaidDownByTheFormatReadsFieldForField)
 {
     Layout file;
@@ -168,59 +237,27 @@
     sky.offset = file.bytes.size();
     file.raw ("\x89PNG!");
 
-    file.u32 (1);
-    Scene::Material material;
-    material.name = file.text ("brass");
-    material.family = file.text ("metal");
-    material.lampSwitch = file.text ("bench lamp");
-    for (auto& c : material.baseColor)
-        c = file.f32();
-    material.metallic = file.f32();
-    material.roughness = file.f32();
-    material.normalScale = file.f32();
-    material.emissive = file.vec3();
-    material.emissiveStrength = file.f32();
-    material.switchStrength = file.f32();
-    material.coat = file.f32();
-    material.coatRoughness = file.f32();
-    material.transmission = file.f32();
-    material.alphaCutoff = file.f32();
-    material.alphaMode = file.u8 (2);
-    material.doubleSided = file.flag (true);
-    // Slots with and without an image alternate, so a mix-up of neighbouring slots shows.
-    material.baseTexture = file.slot (0);
-    material.metalRoughTexture = file.slot (-1);
-    material.normalTexture = file.slot (0);
-    material.emissiveTexture = file.slot (-1);
-
-    file.u32 (1);
-    Scene::Primitive primitive;
-    // Nine floats make three vertices, matched by nine for the normals and six for the UVs.
-    primitive.positions = file.floats (9);
-    primitive.normals = file.floats (9);
-    primitive.uvs = file.floats (6);
-    file.u32 (3);
-    // Out of order on purpose of the check: a reader that sorted or renumbered the indices would
-    // fail.
-    for (const std::uint32_t index : { 2u, 0u, 1u })
-        primitive.indices.push_back (file.u32 (index));
-    primitive.material = file.i32 (0);
-    primitive.min = file.vec3();
-    primitive.max = file.vec3();
-
-    // The first count is of meshes, the second of the primitives in this mesh.
-    file.u32 (1);
-    file.u32 (1);
-    const std::vector<std::int32_t> mesh { file.i32 (0) };
-
-    file.u32 (1);
-    Scene::Draw draw;
-    draw.mesh = file.i32 (0);
-    draw.matrix = file.matrix();
-    draw.name = file.text ("tank");
-    draw.path = file.text ("room/bench/");
-    // Written unsigned but held signed in the scene, hence the cast.
-    draw.device = static_cast<std::int32_t> (file.u32 (2));
+    // From the materials to the draws each table holds two records that differ, so a reader that
+    // drops, repeats or swaps records fails. Slots with and without an image alternate, the other
+    // way round in the second material, so a mix-up of neighbouring slots shows.
+    file.u32 (2);
+    const std::vector<Scene::Material> materials { file.material ("brass", 2, true, { 0, -1, 0, -1 }),
+                                                   file.material ("glass", 1, false, { -1, 0, -1, 0 }) };
+
+    // Three vertices, then four. The indices are out of order on purpose: a reader that sorted or
+    // renumbered them would fail. The links to the materials cross.
+    file.u32 (2);
+    const std::vector<Scene::Primitive> primitives { file.primitive (3, { 2u, 0u, 1u }, 1),
+                                                     file.primitive (4, { 3u, 1u, 0u, 2u, 3u, 0u }, 0) };
+
+    // This count is of meshes; each mesh brings its own count of primitives, here 2 and then 1.
+    file.u32 (2);
+    const std::vector<std::vector<std::int32_t>> meshes { file.mesh ({ 1, 0 }), file.mesh ({ 1 }) };
+
+    // The first draw names mesh 1, as 0 is also what a draw holds before anything is read.
+    file.u32 (2);
+    const std::vector<Scene::Draw> draws { file.draw (1, "tank", "room/bench/", 2),
+                                           file.draw (0, "valve", "room/wall/", 1) };
 
     file.u32 (1);
     const auto spot = file.lamp (1, "spot");
@@ -289,10 +326,10 @@
     EXPECT_TRUE (scene.textures[1].isFloat);
     EXPECT_EQ (std::memcmp (file.bytes.data() + sky.offset, "\x89PNG!", 5), 0);
 
-    EXPECT_EQ (scene.materials, std::vector<Scene::Material> { material });
-    EXPECT_EQ (scene.primitives, std::vector<Scene::Primitive> { primitive });
-    EXPECT_EQ (scene.meshes, std::vector<std::vector<std::int32_t>> { mesh });
-    EXPECT_EQ (scene.draws, std::vector<Scene::Draw> { draw });
+    EXPECT_EQ (scene.materials, materials);
+    EXPECT_EQ (scene.primitives, primitives);
+    EXPECT_EQ (scene.meshes, meshes);
+    EXPECT_EQ (scene.draws, draws);
     EXPECT_EQ (scene.lamps, std::vector<Scene::Lamp> { spot });
     EXPECT_EQ (scene.cameras, std::vector<Scene::Camera> { camera });
     EXPECT_EQ (scene.planets, std::vector<Scene::Planet> { planet });
